When the progress store fails its health check at open, the file is put aside and the game starts from nothing, even if only one page is bad and nearly all progress is still readable. Carry the values and reminders that can still be read on either side of the damage into the fresh store, and log in one information line how much was kept. A store put aside for a wrongly shaped table already keeps its values. However, any of them that the fresh file does not take at once should count as pending and be retried. Read-only opens and healthy files must behave as before.

In open(), any result of checkHealthy() other than Healthy leads straight to closeDb(). For a damaged file that we may write beside, the next step is moveAside(), after which existed becomes false and the loop opens an empty file. Nothing reads the damaged file in between, so one bad page costs the player every key and every reminder.

That is harsher than it needs to be, because a SQLite table is a tree of pages and a bad leaf makes only its own rows unreadable. useTable() already takes the kinder view for a table of the wrong shape: it calls load(), keeps the result and writes it to the fresh file. I want the damaged case to follow the same route.

Calling load() before closeDb() is the obvious first step, but it is not enough. Its loop runs while sqlite3_step() returns SQLITE_ROW, so an error looks the same as the end of the table. Everything after the first bad page would still be lost, without a word. loadReminders() has the same loop and the same weakness.

So the reading itself has to notice SQLITE_CORRUPT and go on beyond it. I put that in readRows(), which both loaders call with a function that takes one row. It runs the same plain SELECT as today, and a healthy file never gets further than that. The return value also keeps its meaning: false when the statement cannot be prepared, which load() passes on.

When the plain scan ends in damage, readAroundDamage() reads the table by rowid. It reads up to the damage, then retries from points 1, 2, 4, 8 and so on past the last good row until a page answers. From there it reads on to the end or to the next damage, and it also reads back from the landing point to pick up what the doubling jumped over. The back read matters, because otherwise a long jump would silently drop good rows.

Take a table with rowids 1 to 100 whose leaf with rows 41 to 60 is zeroed. Today none of the 100 rows survives. With the new reading, the first scan stops after 40. Starting points 41, 42, 44, 48 and 56 still fall in the bad leaf, while 72 does not, so rows 73 to 100 arrive. The backward read then gives 72 down to 61, and 80 rows are kept.

A second example is a single long text at rowid 7 of 12 whose overflow chain is broken. The scan stops after row 6, and the first retry asks for rowids over 7 and gets 8 to 12. The backward read covers only row 7, fails on it again and adds nothing. Eleven values survive and one is lost.

I considered a single extra scan from the far end, which is shorter, but it loses everything between two damaged places. Halving the unread range has another problem: if the last leaf is bad, no upper bound is known, and the search wanders through a huge empty range. Doubling needs at most 62 tries per damaged place, since the rowid limit is 2^62 - 1, and then it gives up cleanly.

Damaged pages can also return rows with nonsense rowids, which could send the reading in circles. readRange() therefore narrows its range with each row, and it treats a row outside the remaining range as damage. Each round of the outer loop starts from a higher rowid than the one before, so it must end. A table without rowids, which is the older layout of kv, cannot be read this way, so it gets one more scan from the end in key order.

Going around the damage starts again at the first row, so some rows are handed over twice. For values that is harmless, because insert_or_assign() simply repeats itself. For reminders I collect into a map by id, which removes repeats and restores rising id order after a backward read. The rejected reminders become a set of ids, so the number in the log line is not inflated either.

The kept rows must then reach the fresh file. I mark them in dirty_ and remindersDirty_, and open() calls writePending() once upsert_ is ready. Marking them before the second load() also makes that load leave them alone. If the disk is full at that moment, they stay pending, and the normal retries pick them up. Since this run's values are already in dirty_ when open() runs again later, load() skips those keys and the newer value wins.

useTable() can use the same path, which fixes a weakness there. Today it ignores the results of BEGIN IMMEDIATE, writeKey() and COMMIT, so a value that fails to reach the fresh file is not marked as unwritten, and allWritten() can return true regardless. With the keys in dirty_, the temporary upsert_ statement is no longer needed. Salvaged reminders are also written at open instead of at a later retry.

Some limits and side effects deserve stating. If the only leaf of kv is the bad one, no value can be kept, and a file that is no database at all still gives an empty store because the SELECT cannot be prepared. If the file cannot be put aside, the values that were read stay available in memory for this run, where today the game sees defaults. I skip the salvage when options_.readOnly is set, so an inspection open still loads nothing from a damaged file. The new log line is information, not an error, and appears only if something was kept.

Tests should zero a middle leaf of a store with several pages and check that keys on both sides survive, that allWritten() holds, and that a second open finds them again. Two separate bad leaves should still give the rows between them. A further case should damage the reminders table and check that the surviving list is in id order without repeats. Plain garbage should still produce an empty store, and a read-only open of a damaged file should still load nothing.

@@ -3,7 +3,7 @@
 //   opening ....................... open(), openFile(), openReadOnly(), readJournalCopy(),
 //                                   waitForLock()
 //   is the file ours .............. checkHealthy(), useTable(), moveAside()
-//   reading ....................... load(), loadReminders()
+//   reading ....................... readRows(), readAroundDamage(), load(), loadReminders()
 //   writing ....................... setInt(), setString(), persist(), writePending()
 //   later frames .................. update(), retryPending(), fileReplaced(), startAfresh()
 #include "platform/engine/sqlite_store.h"
@@ -16,6 +16,9 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -119,6 +122,98 @@
     return key.size() > 40 ? out + "..." : out;
 }
 
+// A table as it is loaded: the columns taken, and its primary key.
+struct Source {
+    const char* table;
+    const char* columns;
+    const char* key;
+};
+constexpr Source kValueRows{"kv", "key, value", "key"};
+constexpr Source kReminderRows{"reminders", "id, fire_time, channel, title, body", "id"};
+
+// Is handed the statement at each row; may see a row twice in a damaged table.
+using TakeRow = std::function<void(sqlite3_stmt*)>;
+
+// The rowids over `after` and up to `upTo`.
+struct RowidRange {
+    sqlite3_int64 after;
+    sqlite3_int64 upTo;
+};
+
+// Far over any rowid of ours, and low enough that a doubled step never overflows.
+constexpr sqlite3_int64 kFarthestRowid = (sqlite3_int64{1} << 62) - 1;
+
+bool isDamage(int code) { return (code & 0xff) == SQLITE_CORRUPT; }
+
+// Reads the rows of `range` in rising or falling order and narrows the range to
+// what is still unread. Returns SQLITE_DONE, or the code that stopped it.
+int readRange(sqlite3* db, const Source& from, RowidRange& range, bool rising,
+              const TakeRow& take) {
+    const std::string sql = std::string("SELECT ") + from.columns + ", rowid FROM " + from.table +
+                            " WHERE rowid > ?1 AND rowid <= ?2 ORDER BY rowid" +
+                            (rising ? "" : " DESC");
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_bind_int64(st, 1, range.after);
+    sqlite3_bind_int64(st, 2, range.upTo);
+    const int rowidColumn = sqlite3_column_count(st) - 1;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const sqlite3_int64 rowid = sqlite3_column_int64(st, rowidColumn);
+        if (rowid <= range.after || rowid > range.upTo) {
+            rc = SQLITE_CORRUPT;  // out of turn: its page is damaged
+            break;
+        }
+        if (rising)
+            range.after = rowid;
+        else
+            range.upTo = rowid - 1;
+        take(st);
+    }
+    sqlite3_finalize(st);
+    return rc;
+}
+
+// Reads a damaged table by rowid: up to the damage, then from a point past it
+// (found in doubling steps) onwards, and from that point back to the damage;
+// so on for each damaged place. False when the table cannot be read by rowid.
+bool readAroundDamage(sqlite3* db, const Source& from, const TakeRow& take) {
+    RowidRange ahead{0, kFarthestRowid};
+    int rc = readRange(db, from, ahead, true, take);
+    if (rc != SQLITE_DONE && !isDamage(rc)) return false;
+    while (isDamage(rc)) {
+        const sqlite3_int64 edge = ahead.after;  // the last row before the damage
+        sqlite3_int64 landing = edge;
+        for (sqlite3_int64 step = 1; isDamage(rc) && ahead.after == landing; step *= 2) {
+            if (step > kFarthestRowid - edge) return true;  // unreadable to its end
+            landing = ahead.after = edge + step;
+            rc = readRange(db, from, ahead, true, take);
+        }
+        RowidRange jumpedOver{edge, landing};
+        readRange(db, from, jumpedOver, false, take);
+    }
+    return true;
+}
+
+// Hands every row that can be read to `take`; where the table is damaged, the
+// rows around the damage too. False when there is no such table to read.
+bool readRows(sqlite3* db, const Source& from, const TakeRow& take) {
+    const std::string all = std::string("SELECT ") + from.columns + " FROM " + from.table;
+    auto scan = [&](const std::string& sql, int& rc) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return false;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) take(st);
+        sqlite3_finalize(st);
+        return true;
+    };
+    int rc = SQLITE_OK;
+    if (!scan(all, rc)) return false;
+    // The older layout has no rowids: read it from its other end instead.
+    if (isDamage(rc) && !readAroundDamage(db, from, take))
+        scan(all + " ORDER BY " + from.key + " DESC", rc);
+    return true;
+}
+
 }  // namespace
 
 fs::path SqliteStore::defaultDirectory() {
@@ -229,6 +324,8 @@
         int code = SQLITE_OK;
         const Health health = existed ? checkHealthy(reason, code) : Health::Healthy;
         if (health == Health::Healthy) break;
+        // Take what a damaged file still gives up before it goes aside.
+        if (health == Health::Damaged && !options_.readOnly) load();
         closeDb();
         if (health == Health::Unavailable) {
             const int primary = code & 0xff;
@@ -260,6 +357,16 @@
             sessionOnly_ = true;
             return false;
         }
+        // What was taken from the damaged file is not in the fresh one yet: it
+        // is pending until it is written there, below or at a later frame.
+        std::size_t kept = 0;
+        for (const auto& [key, value] : values_) kept += dirty_.insert(key).second ? 1 : 0;
+        const std::size_t keptReminders = remindersDirty_ ? 0 : reminders_.size();
+        if (keptReminders > 0) remindersDirty_ = true;
+        if (kept + keptReminders > 0)
+            log_.info("kept " + std::to_string(kept) + " progress value(s) and " +
+                      std::to_string(keptReminders) + " reminder(s) from \"" +
+                      movedAside_.string() + "\"");
         existed = false;
     }
     if (!db_) return false;
@@ -281,6 +388,9 @@
                                             "); progress is kept for this run only");
         upsert_ = nullptr;
     }
+    // Progress kept from a file that went aside goes into the fresh one now;
+    // what is refused stays pending.
+    if (upsert_) writePending();
     return true;
 }
 
@@ -429,9 +539,9 @@
         exec(db_, kRemindersSchema);
         return true;
     }
-    // Keep what can be read, put the file aside untouched, start afresh.
+    // Keep what can be read, put the file aside untouched, start afresh. The
+    // values kept are pending from then on; open() writes them.
     load();
-    const auto salvaged = values_;
     remindersDirty_ = !reminders_.empty();
     closeDb();
     moveAside("its progress table has the wrong shape: " + problem);
@@ -439,18 +549,11 @@
         sessionOnly_ = true;
         return false;
     }
+    for (const auto& [key, value] : values_) dirty_.insert(key);
     useJournal();
     if (!exec(db_, kSchema)) {
         reportFailure(sqlite3_errcode(db_), "create the progress table");
         return false;
-    }
-    if (sqlite3_prepare_v3(db_, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr) ==
-        SQLITE_OK) {
-        exec(db_, "BEGIN IMMEDIATE");
-        for (const auto& [key, value] : salvaged) writeKey(key);
-        exec(db_, "COMMIT");
-        sqlite3_finalize(upsert_);
-        upsert_ = nullptr;
     }
     return true;
 }
@@ -510,18 +613,15 @@
 
 bool SqliteStore::load() {
     loadReminders();
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT key, value FROM kv", -1, &st, nullptr) != SQLITE_OK) {
-        // A read-only store made by something else may lack the table: nothing stored.
-        return false;
-    }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // A read-only store made by something else may lack the table: nothing
+    // stored, and false.
+    return readRows(db_, kValueRows, [this](sqlite3_stmt* st) {
         const unsigned char* k = sqlite3_column_text(st, 0);
-        if (!k) continue;
+        if (!k) return;
         std::string key(reinterpret_cast<const char*>(k),
                         static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
         // A value set this run is newer than the file's.
-        if (dirty_.contains(key) || !keyAccepted(key)) continue;
+        if (dirty_.contains(key) || !keyAccepted(key)) return;
         switch (sqlite3_column_type(st, 1)) {
             case SQLITE_INTEGER: {
                 sqlite3_int64 v = sqlite3_column_int64(st, 1);
@@ -549,42 +649,39 @@
             default:
                 break;  // a hand-edited real or blob is no value of ours
         }
-    }
-    sqlite3_finalize(st);
-    return true;
+    });
 }
 
 void SqliteStore::loadReminders() {
     if (remindersDirty_) return;  // this run's list is newer
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT id, fire_time, channel, title, body FROM reminders", -1,
-                           &st, nullptr) != SQLITE_OK)
-        return;  // an older file: no reminders kept yet
-    std::vector<StoredReminder> found;
-    int skipped = 0;
-    auto text = [&](int col) {
-        const unsigned char* t = sqlite3_column_text(st, col);
-        return t ? std::string(reinterpret_cast<const char*>(t),
-                               static_cast<std::size_t>(sqlite3_column_bytes(st, col)))
-                 : std::string();
-    };
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // Both by id: a damaged table may give a row twice, and out of order.
+    std::map<std::int32_t, StoredReminder> found;
+    std::set<sqlite3_int64> skipped;
+    const bool read = readRows(db_, kReminderRows, [&](sqlite3_stmt* st) {
+        auto text = [st](int col) {
+            const unsigned char* t = sqlite3_column_text(st, col);
+            return t ? std::string(reinterpret_cast<const char*>(t),
+                                   static_cast<std::size_t>(sqlite3_column_bytes(st, col)))
+                     : std::string();
+        };
         const sqlite3_int64 id = sqlite3_column_int64(st, 0);
         const sqlite3_int64 when = sqlite3_column_int64(st, 1);
         if (sqlite3_column_type(st, 1) != SQLITE_INTEGER || id < 1 || id > INT32_MAX ||
             when < StoredReminder::kEarliest || when > StoredReminder::kLatest) {
-            ++skipped;
-            continue;
-        }
-        found.push_back({static_cast<std::int32_t>(id), when, text(2), text(3), text(4)});
-    }
-    sqlite3_finalize(st);
-    if (skipped)
+            skipped.insert(id);
+            return;
+        }
+        const auto key = static_cast<std::int32_t>(id);
+        found.insert_or_assign(key, StoredReminder{key, when, text(2), text(3), text(4)});
+    });
+    if (!read) return;  // an older file: no reminders kept yet
+    if (!skipped.empty())
         log_.errorOnce("store-reminders", "the progress store \"" + path_.string() + "\" holds " +
-                                              std::to_string(skipped) +
+                                              std::to_string(skipped.size()) +
                                               " reminder(s) with an id or time out of range; "
                                               "ignored");
-    reminders_ = std::move(found);
+    reminders_.clear();
+    for (auto& [id, reminder] : found) reminders_.push_back(std::move(reminder));
 }
 
 void SqliteStore::setMaxPageCount(int pages) {
